When a match stalls, the hang message names the last game either copy mentioned, even if both copies have already ended that game. The reproduction command then replays a finished game, so the hang cannot be chased from it. The message should name the game the match is actually stuck in and say how far the host and the remote each got. The command should replay that game. If the silence falls before any turn of a later game, it should also play the game before, so that the passage between the two is repeated.

The watchdog fires once no line has arrived for stallSeconds, and it builds its message from lastGame_. That member serves both copies, and Lines sets it to the second word of any TURN or GAME line, whichever copy wrote it. The same number goes into the text "in game N" and into Reproduction, so one wrong value spoils both the description and the command.

The value is wrong because TURN and GAME mean different things. A TURN line says that the copy is inside that game, while a GAME line says that the game has ended. Storing the number unchanged in both cases treats an ended game as the one in play. If both copies report the end of game 3 and then fall silent, the match is stuck on the way into game 4 or at its start, yet the message blames game 3.

Sharing one member adds a second fault. The two copies write to separate pipes, so their lines can interleave in any order. The host can report a turn of game 4 before the remote's GAME line for game 3 is read, and lastGame_ then goes back from 4 to 3. The later number was the right one, and it is lost simply because the other copy's line was read last.

Take a match with --games 10, --seed 7 and a stall time of 60 seconds, where both copies write "GAME 3 host" and nothing more. Today the message reads "no report for 60 s in game 3", and the command contains --games 1 --seed 10. That command plays a game which both copies brought to an end, so it most likely runs cleanly and tells the reader nothing about the hang.

I therefore keep the progress of each copy separately, in a small Progress struct holding a game and a turn. A TURN line sets the game and the last turn reported in it. A GAME line moves the copy on to the next game number with no turn yet, written as -1. I use -1 because nothing here tells me whether turns are counted from 0 or from 1, and a real turn 0 must not look like no turn at all.

Follow ignores a line whose game number is lower than the one the copy has already reached. A copy that has ended game 3 has finished with it, and a stray line about that game should not pull it back. A larger number is accepted as it stands, so a copy that moves on without a GAME line is still followed correctly from its next TURN. A line whose game number cannot be read changes nothing, as today.

The hung game is the lower of the two copies' games. If the host has ended game 3 while the remote is still at turn 40 of it, the host stands at 4 and the remote at 3, and the match is waiting on game 3. Taking the higher number would name a game that the remote has never entered. The minimum also handles the late GAME line, because once it is read both copies stand at 4, whatever the order of arrival.

The end of the match needs a limit. With --games 10, both copies stand at 10 after "GAME 9 host", and there is no game 10 to replay. I cap the number at games - 1, so a hang while the copies are closing down still names game 9 and replays game 9 alone. I also keep the result from going below 0, so that an odd game count can never produce a negative game number or a seed below the base seed.

Naming game 4 is not enough when no turn of it has been reported. The cause may lie in the passage from game 3 to game 4, for example in a new connection under --reconnect, and a run with --games 1 never makes that passage. In this case the command starts at the previous game and plays two. If either copy has reported a turn of the hung game, or has already ended it, one game is enough. Game 0 has no predecessor, so it is also replayed alone.

Reproduction gets a third parameter for the number of games, with a default of 1. The call that writes a command for each bad game to the findings file can stay as it is and gets the same command as before. The seed rule also holds for two games, because each game's seed is the base seed plus its number: starting at game 3 with --seed 7 gives --games 2 --seed 10, which plays seeds 10 and 11. The existing comment speaks of one game alone, so it has to be reworded.

In the first example, the new message says "in game 4", followed in brackets by "host in game 4 with no turn reported, remote in game 4 with no turn reported", and the command contains --games 2 --seed 10. If the host also writes "TURN 4 1" and its cards before the remote's GAME line for game 3 is read, today's message still says game 3 with --seed 10. The new one says game 4, puts the host after turn 1 and gives --games 1 --seed 11.

The bracketed part costs little once the progress is kept per copy, and it answers the next question anyone asks about a hang, namely which side is behind. When the host never reported its port, the remote has not been started, and the text says so instead of placing the remote in game 0. The opening words "no report for" and the "; reproduce: " before the command keep their wording, so a reader or a script looking for them still finds them.

I considered asking the referee for the last open game, since it receives the same lines. Its public interface offers the summary, the findings, the bad games and whether each copy is done, but no current game, so this would mean widening another class. Adding 1 to lastGame_ after a GAME line would be shorter, but it still fails when only one copy has ended the game, because it would then name a game that the other copy has not reached.

A test should pin down the cases where the two copies differ: both ended game 3, only the host ended it, a late GAME line from the remote, and both ended the final game. Each should check the game number as well as the --games and --seed values of the command. Silence from the very start should still name game 0 and replay one game with the base seed. Driving this through Match needs child processes that go quiet at a chosen line, so a small scripted executable passed as self is probably the simplest way.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -150,21 +151,48 @@
     return l;
 }
 
-// The command that plays one game of these options again.
-std::string Reproduction(const Options& o, long game) {
-    // Replays one game alone, its seed being the base seed plus the game number: with --seed 7,
-    // game 3 becomes --games 1 --seed 10. No role is given, so the command runs a whole match
-    // again.
-    Options one = o;
-    one.play.games = 1;
-    one.play.seed = o.play.seed + static_cast<uint64_t>(game);
+// The command that plays a game of these options again, or `games` of them in a row from that
+// game on.
+std::string Reproduction(const Options& o, long game, long games = 1) {
+    // A game's seed is the base seed plus the game number: with --seed 7, game 3 alone becomes
+    // --games 1 --seed 10, and games 3 and 4 become --games 2 --seed 10. No role is given, so the
+    // command runs a whole match again.
+    Options again = o;
+    again.play.games = games;
+    again.play.seed = o.play.seed + static_cast<uint64_t>(game);
     std::string s = "korbo-netplay";
-    for (const auto& a : GameArguments(one)) s += " " + a;
+    for (const auto& a : GameArguments(again)) s += " " + a;
     return s;
 }
 
+// How far one copy has come, by its own report lines.
+struct Progress {
+    long game = 0;   // the game it is in; the number of games once it has ended the last one
+    long turn = -1;  // the last turn it reported in that game, -1 before the first
+
+    // Takes a report line: its kind and what follows the kind. Only TURN and GAME lines count.
+    void Follow(const std::string& kind, const std::string& rest) {
+        if (kind != "TURN" && kind != "GAME") return;
+        std::string after, cards;
+        long n = 0;
+        // A line about a game this copy has already left does not take it back there.
+        if (!ReportNumber(FirstWord(rest, after), n) || n < game) return;
+        if (kind == "GAME") {
+            // "GAME 3 host" ends game 3, so the copy is on its way into game 4.
+            game = n + 1;
+            turn = -1;
+            return;
+        }
+        // "TURN 4 17 ..." puts the copy in game 4 after turn 17.
+        if (n > game) turn = -1;
+        game = n;
+        long t = 0;
+        if (ReportNumber(FirstWord(after, cards), t)) turn = t;
+    }
+};
+
 // Owns both child processes and the event loop that runs until they exit or Stop is called.
-// lastGame_ follows the last game number reported, for the hang message.
+// hostAt_ and remoteAt_ follow how far each copy has come, for the hang message.
 class Match {
 public:
     Match(const Options& o, const std::string& self, std::ostream& out, std::ostream& err)
@@ -177,6 +205,7 @@
     void Lines(QProcess& p, bool host);
     void Errors(QProcess& p, const char* who);
     void Stop();
+    std::string HangReport() const;
 
     const Options& o_;
     QString self_;
@@ -186,7 +215,7 @@
     QProcess host_, remote_;
     QElapsedTimer quiet_;
     QEventLoop loop_;
-    long lastGame_ = 0;
+    Progress hostAt_, remoteAt_;
     bool remoteStarted_ = false, stopped_ = false;
     // finished_ counts the copies that have exited; the loop ends when it reaches the number
     // started.
@@ -228,10 +257,8 @@
             Start(remote_, Role::Remote, n);
             continue;
         }
-        std::string after;
-        // For TURN and GAME the second word is the game number: "TURN 4 17 ..." sets lastGame_ to
-        // 4.
-        if ((kind == "TURN" || kind == "GAME") && ReportNumber(FirstWord(rest, after), n)) lastGame_ = n;
+        // Each copy is followed by its own lines, as the two outputs arrive in no fixed order.
+        (host ? hostAt_ : remoteAt_).Follow(kind, rest);
         if (host) referee_.HostLine(line);
         else referee_.RemoteLine(line);
     }
@@ -257,6 +284,29 @@
     loop_.quit();
 }
 
+// The hang message: the game the match is stuck in, how far each copy came, and the command that
+// plays it again.
+std::string Match::HangReport() const {
+    // The match waits for the copy that is behind. Once both have ended the last game there is no
+    // next one, and the last game is named.
+    const long game = std::max(0L, std::min({hostAt_.game, remoteAt_.game, o_.play.games - 1}));
+    // With no turn of the game reported, the hang may lie in the passage from the game before it,
+    // which only a run of both games repeats.
+    auto begun = [game](const Progress& at) { return at.game > game || at.turn >= 0; };
+    const bool passage = game > 0 && !begun(hostAt_) && !begun(remoteAt_);
+    const std::string command = passage ? Reproduction(o_, game - 1, 2) : Reproduction(o_, game);
+
+    auto standing = [this](const std::string& who, const Progress& at) {
+        if (at.game >= o_.play.games) return who + " has ended every game";
+        const std::string in = who + " in game " + std::to_string(at.game);
+        if (at.turn < 0) return in + " with no turn reported";
+        return in + " after turn " + std::to_string(at.turn);
+    };
+    const std::string remote = remoteStarted_ ? standing("remote", remoteAt_) : std::string("remote not started");
+    return "no report for " + std::to_string(o_.stallSeconds) + " s in game " + std::to_string(game) + " (" +
+           standing("host", hostAt_) + ", " + remote + "); reproduce: " + command;
+}
+
 int Match::Play() {
     quiet_.start();
     QTimer watchdog;
@@ -264,8 +314,7 @@
         // The watchdog checks once a second, so a hang is caught up to a second after stallSeconds
         // of silence.
         if (quiet_.elapsed() < o_.stallSeconds * 1000) return;
-        referee_.Hung("no report for " + std::to_string(o_.stallSeconds) + " s in game " + std::to_string(lastGame_) +
-                      "; reproduce: " + Reproduction(o_, lastGame_));
+        referee_.Hung(HangReport());
         Stop();
     });
     watchdog.start(1000);
